When result rows are dragged out of the table, the drag carries no picture of its own. Nothing at the pointer says which files are on the way or how many, so it is easy to drop a larger selection than intended.

While a drag from the table runs, show a small label in the table's font and selection colours. It should name the first three files, one per line, shorten very long names but keep both ends readable, and give the number of remaining files. What the drag offers to the drop target must stay the same.

Today `startDrag` is a single statement: if `drag_paths_` is set, it calls `drag_files_out` with the view, the paths and `drag_runner_`. That function takes a fourth parameter, `pixmap`, which defaults to a null `QPixmap`, and its comment says that a null one means the drag shows none. The table never supplies it, so the drag runs without any picture from us. The means for feedback exist, and only the table's side is unused.

This matters because the paths come from a callback, and the result window sets that callback to return its selected paths. A selection can be long, and part of it can be scrolled out of sight when the drag begins. The user then finds out at the drop target what was really taken. A label at the pointer gives that information while the drag can still be cancelled.

I want the label to answer two questions: which files, and how many. A bare count answers only the second, and a picture of the selected rows would grow with the selection and repeat columns that do not matter for a drop. So I name the first three files, one per line, and add a last line of the form `+N` when there are more. The `+N` form also needs no translated sentence and no plural handling.

For a single path such as `/srv/in/report.txt`, the drag shows nothing today. With the change it shows one line, `report.txt`. For five paths whose names are `a.txt` to `e.txt`, the label has four lines: `a.txt`, `b.txt`, `c.txt` and `+2`. With exactly three paths there are three names and no count line, because the count appears only when the number of paths exceeds the number of names. The order is whatever the callback returns, which the header describes as table order.

The name is the part after the last slash. A path that ends in a slash would give an empty line, so in that case I show the whole path; this covers the root directory too. The paths are byte strings and need not be valid UTF-8. Converting them with `QString::fromStdString` can put replacement characters into the label, which is acceptable because the label is only for reading. The URIs are still built from the original bytes by `make_file_drag_data`, so a damaged display name cannot damage the drop.

File names can be very long, and a label as wide as the screen would hide the drop target. I limit each line to 40 average character widths of the view's font and elide in the middle, so that both the start of the name and its extension survive. The pixmap is then as wide as the widest line after eliding, plus a margin on both sides, so short names give a small label. I draw with `Qt::TextSingleLine`, so a newline inside a file name does not break the layout.

The look should come from the view and not from fixed colours. I fill the label with the palette's `Highlight` colour and write in `HighlightedText`, which ties it to the selected rows and follows dark and light themes. The pixmap is allocated at the view's device pixel ratio and tagged with that ratio, because otherwise the text would be blurred on a high-density screen. The painter has to be ended before the pixmap is returned, since a paint device must not be moved or copied away while a painter is still active on it.

`startDrag` also has to hold the paths in a local variable, because the label and the drag need the same list. Calling `drag_paths_` twice would do the work twice and could in principle describe a different list from the one that is dropped. With an empty list I return before drawing. The result is the same as now, because `drag_files_out` does nothing without paths, but it avoids building a label with no lines.

I keep the drawing in this file, in an unnamed namespace, and do not move it into the platform code. `drag_files_out` takes a plain `QObject` as its source and a finished pixmap, so it has no font or palette of its own to draw with. The view has both. Nothing in the header has to change, since the helpers need only a `QWidget` reference and the paths, and `drag_mime_data` keeps its behaviour.

For tests, the useful check is that a drag through the recorder set with `set_drag_runner` still offers the same data for one row and for more than three rows, and that an empty selection still starts no drag. The recorder receives only the mime data and the drop actions, so it cannot inspect the label. The label's wording and its look on a high-density screen therefore need a check by eye: one file, exactly three, more than three, and one name long enough to be shortened.

@@ -1,12 +1,77 @@
 #include "results/result_table_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/file_drag.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 
 namespace tandrel {
+
+namespace {
+
+// How many of the dragged files the drag label names; the rest are only counted.
+constexpr std::size_t kDragLabelNames = 3;
+// The widest line of the drag label, in average characters of the view's font.
+constexpr int kDragLabelChars = 40;
+constexpr int kDragLabelMargin = 4;
+
+// The last component of `path`, for display only; a path that ends in "/" is shown whole.
+QString drag_label_name(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return QString::fromStdString(path);
+  return QString::fromStdString(path.substr(slash + 1));
+}
+
+// The first names, one per line, then "+N" for the N files that are not named.
+QStringList drag_label_lines(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kDragLabelNames);
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) lines.append(drag_label_name(paths[i]));
+  if (paths.size() > named) lines.append(QStringLiteral("+%1").arg(paths.size() - named));
+  return lines;
+}
+
+// What the pointer carries during a drag of `paths`, in the font and selection colours of `view`.
+QPixmap drag_label_pixmap(const QWidget& view, const std::vector<std::string>& paths) {
+  const QFontMetrics metrics = view.fontMetrics();
+  const int line_height = metrics.lineSpacing();
+  QStringList lines = drag_label_lines(paths);
+  int width = 0;
+  for (QString& line : lines) {
+    // Shortened in the middle, so the extension stays readable.
+    line = metrics.elidedText(line, Qt::ElideMiddle, kDragLabelChars * metrics.averageCharWidth());
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const QSize size(width + 2 * kDragLabelMargin,
+                   static_cast<int>(lines.size()) * line_height + 2 * kDragLabelMargin);
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(view.palette().color(QPalette::Highlight));
+  QPainter painter(&pixmap);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  int top = kDragLabelMargin;
+  for (const QString& line : std::as_const(lines)) {
+    painter.drawText(QRect(kDragLabelMargin, top, width, line_height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    top += line_height;
+  }
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
 
 ResultTableView::ResultTableView(QWidget* parent) : QTableView(parent) {
   // With dragging on, a press on a row that is already selected keeps the selection until the
@@ -31,7 +96,11 @@
 }
 
 void ResultTableView::startDrag(Qt::DropActions) {
-  if (drag_paths_) drag_files_out(this, drag_paths_(), drag_runner_);
+  if (!drag_paths_) return;
+  // Asked for once, so the label describes exactly the files that are offered.
+  const std::vector<std::string> paths = drag_paths_();
+  if (paths.empty()) return;
+  drag_files_out(this, paths, drag_runner_, drag_label_pixmap(*this, paths));
 }
 
 void ResultTableView::mousePressEvent(QMouseEvent* event) {
